The batch-run tests capture what a run writes to its output and then discard it. A run that stopped at the first bad row, or spoiled the rows around it, would still pass. The outcomes are also tried in the default output format only, and rows with the wrong number of fields or broken quoting are missing. The tests should check that a row failing in the middle of a CSV run leaves the rows before and after it exactly as they are in a clean run. They should also check each outcome's status and message in both CSV and JSON, including those missing rows.

The batch test opens a memory stream for the output, hands it to `RunBatch`, closes it and frees the buffer without reading it. The only things it compares are the returned status and the text on the error stream. So the rows themselves, which are what a batch run is for, have no check in this test.

That matters most for a failing row. The declaration of `RunBatch` promises one output row per input row, in order, and says that the run goes on after a row that cannot be computed. A run that reported the bad row, returned 1 and stopped there would satisfy every expectation the present test has.

Take the input `OEL,TEL`, then `14,8`, `x,8` and `10,5`. Under the present kind of check, status 1 and a message starting with `in.csv:3: ` are enough, whether the output holds the row for `10,5` or not. With the new check, the output must have as many lines as a run whose second row is `14,8`. The lines for the first and third rows must also equal that run's lines character for character, so a missing `10,5` row fails the test.

There are two smaller gaps in the same place. `BatchOptions` is built with only `input_name` set, so every outcome runs in the default format, which is CSV. The outcomes also include a row that is too long, but no row with too few or too many fields, and none that `CsvReader` rejects for its quoting. The comment on `RunBatch` names a wrong number of fields as a reason for failure, and `CsvError` has three separate values for quoting.

To look at the output from two tests, I need the stream handling in one place. I turn the body of the present test into a function, `RunCaptured`, that takes the CSV text, the format, and the kinds of input and output, and fills a `BatchResult` with the status and both texts. Copying the stream code into a second test would be shorter to write, but it would leave two copies of the `open_memstream` and `/dev/full` handling to keep in step.

The function returns `void` and takes the result by reference because `ASSERT_NE` on `out_file` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `/dev/full` that cannot be opened still ends the test instead of being read as a status of -1. With a full output device there is no memory buffer and `out` stays null, so I copy it only when it is set.

For the status test I loop over `Format::Csv` and `Format::Json` inside the test body, with a `SCOPED_TRACE` naming the format. Combining the parameters through GoogleTest would give a separate test per format, but it would turn the parameter into a tuple and change every generated test name. The loop keeps the existing names. The status is documented without reference to the format, and the messages go to a different stream from the rows, so the same expectation probably serves both formats.

The added outcomes expect status 1 and a message that contains the file name and line, such as `in.csv:3: `. I leave the rest of the wording out of these expectations, because the exact sentence for each error is decided elsewhere and the prefix already shows that the right row is blamed.

The unclosed quote needs some care about its line number. `CsvRecord` keeps both the line a record starts on and the line of its first error, and these can differ when a quoted field runs across a line end. I therefore let that input end straight after `"14` with no line feed. Both numbers are then 3, and the expectation does not depend on which one the message uses. The other quoting cases sit on a single line for the same reason.

For the rows, I compare two runs rather than writing expected output by hand. A literal row would hold 27 quantities in the start-up units plus the fault column, and it would break whenever the display of a number changed, although this test is not about that. The clean run supplies the reference, and its own status 0 and empty error text are checked first, so a broken reference cannot pass quietly.

The rows before and after the failing one are different designs, `14,8` and `10,5`, so swapping them would show up as two unequal lines. Those two designs already make up the good run among the outcomes. The failing row is the last line but one, because `10,5` follows it. That line must differ from the clean run, since its fault column is filled, and every other line, including any heading, must be equal.

The comparison by lines is for CSV only. It relies on one output row per line, which is how CSV rows without line ends in their fields are laid out. The headers do not say how JSON rows are divided into lines, so I do not assume anything about it there. JSON is covered by the status and message checks.

The failing rows cover each stage where a row can go wrong: the reader (too long, text after a closing quote, a quote inside a plain field), the header match (too few or too many fields), the conversion of a field (`x`), and the calculation itself (`0,0` and `3e38,8`). The last two matter because they get as far as computing a design, so they are the ones that could leave something behind for the next row. `HeadlessCalculator::Open` is documented as starting each time from a copy of the start-up state, and the equality of the `10,5` line pins that down from the outside.

The comments have to follow. The opening comment describes the batch tests as covering only the exit status, so it now mentions both formats and the rows around a failing one. The comment above the outcomes lists what status 1 covers, so it gains the wrong number of fields and the broken quoting. Apart from `<sstream>` and `<vector>` for splitting the output into lines, the tests need nothing new.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 The Ostrel developers
 //
 // The command line's edges: every character each output format escapes, the record limit at its
-// value and one past it, and the exit status of each outcome of a batch run.
+// value and one past it, the exit status of each outcome of a batch run in both of its formats,
+// and the CSV rows a batch run writes around one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/csv_reader.h"
@@ -172,11 +175,18 @@
   const char* err;  // what the message holds; empty for no message at all
 };
 
-class BatchStatus : public testing::TestWithParam<StatusCase> {};
-
-TEST_P(BatchStatus, EachOutcomeExitsWithItsStatus) {
-  const StatusCase& c = GetParam();
+struct BatchResult {
+  int status = -1;
+  std::string out;  // stays empty with Output::Full
+  std::string err;
+};
+
+// Runs a batch over `csv` and keeps its status and all it wrote. It returns nothing, so that it
+// can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunCaptured(const std::string& csv, Format format, Input input, Output output,
+                 BatchResult& result) {
   BatchOptions options;
+  options.format = format;
   options.input_name = "in.csv";
   char* err = nullptr;
   std::size_t err_size = 0;
@@ -186,33 +196,48 @@
   // On Linux every write to /dev/full fails for lack of space, which reproduces a full output
   // device.
   std::FILE* out_file =
-      c.output == Output::Full ? std::fopen("/dev/full", "w") : open_memstream(&out, &out_size);
+      output == Output::Full ? std::fopen("/dev/full", "w") : open_memstream(&out, &out_size);
   ASSERT_NE(out_file, nullptr);
-  int status = -1;
-  if (c.input == Input::Failing) {
-    FailingSource source(c.csv);
-    status = RunBatch(options, source, out_file, err_file);
+  if (input == Input::Failing) {
+    FailingSource source(csv);
+    result.status = RunBatch(options, source, out_file, err_file);
   } else {
-    MemorySource source(c.csv);
-    status = RunBatch(options, source, out_file, err_file);
+    MemorySource source(csv);
+    result.status = RunBatch(options, source, out_file, err_file);
   }
   std::fclose(out_file);
   std::fclose(err_file);
-  const std::string message(err, err_size);
+  result.err.assign(err, err_size);
+  // /dev/full leaves no buffer to copy.
+  if (out != nullptr) result.out.assign(out, out_size);
   std::free(err);
   std::free(out);
-  EXPECT_EQ(status, c.status);
-  // An empty `err` means the run must write nothing to stderr. Otherwise the message only has to
-  // contain that text.
-  if (*c.err == '\0') {
-    EXPECT_EQ(message, "");
-  } else {
-    EXPECT_NE(message.find(c.err), std::string::npos) << message;
+}
+
+class BatchStatus : public testing::TestWithParam<StatusCase> {};
+
+// The status and the message do not depend on the format the rows are written in.
+TEST_P(BatchStatus, EachOutcomeExitsWithItsStatus) {
+  const StatusCase& c = GetParam();
+  for (const Format format : {Format::Csv, Format::Json}) {
+    SCOPED_TRACE(format == Format::Json ? "JSON" : "CSV");
+    BatchResult result;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(c.csv, format, c.input, c.output, result));
+    EXPECT_EQ(result.status, c.status);
+    // An empty `err` means the run must write nothing to stderr. Otherwise the message only has to
+    // contain that text.
+    if (*c.err == '\0') {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    }
   }
 }
 
 // Status 0 means every row succeeded, including a run with only a header or no input at all.
-// Status 1 covers a bad row, a fault, a bad header, and failures of the input or the output.
+// Status 1 covers a bad row (a bad field, a wrong number of fields, broken quoting, too long), a
+// fault, a bad header, and failures of the input or the output. The unclosed quote ends the input
+// on its own line, so that the record and its error share one line number.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BatchStatus,
     testing::Values(StatusCase{"GoodRows", "OEL,TEL\n14,8\n10,5\n", Input::Good, Output::Good, 0,
@@ -223,6 +248,16 @@
                                1, "in.csv:3: OEL: \"x\" is not a number"},
                     StatusCase{"RowTooLong", "OEL\n" + std::string(70000, '1') + "\n", Input::Good,
                                Output::Good, 1, "in.csv:2: the row is too long"},
+                    StatusCase{"TooFewFields", "OEL,TEL\n14,8\n14\n", Input::Good, Output::Good, 1,
+                               "in.csv:3: "},
+                    StatusCase{"TooManyFields", "OEL,TEL\n14,8\n14,8,5\n", Input::Good,
+                               Output::Good, 1, "in.csv:3: "},
+                    StatusCase{"UnclosedQuote", "OEL\n14\n\"14", Input::Good, Output::Good, 1,
+                               "in.csv:3: "},
+                    StatusCase{"TextAfterQuote", "OEL\n\"14\"x\n14\n", Input::Good, Output::Good, 1,
+                               "in.csv:2: "},
+                    StatusCase{"QuoteInField", "OEL\n14\"\n14\n", Input::Good, Output::Good, 1,
+                               "in.csv:2: "},
                     StatusCase{"FaultedRowAmongGoodOnes", "OEL,TEL\n14,8\n0,0\n14,8\n", Input::Good,
                                Output::Good, 1, "in.csv:3: Division by zero"},
                     StatusCase{"OverflowingRow", "OEL\n3e38\n", Input::Good, Output::Good, 1,
@@ -237,5 +272,61 @@
                                "ostrel: cannot write the output"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+struct FailedRowCase {
+  const char* name;
+  std::string row;  // under the header OEL,TEL
+};
+
+class BatchFailedRow : public testing::TestWithParam<FailedRowCase> {};
+
+// The failing row stands between two different designs. The CSV output must match that of a run
+// with a good row in its place, line for line, except on the failing row's own line.
+TEST_P(BatchFailedRow, LeavesTheRowsAroundItUnchanged) {
+  const std::string before = "OEL,TEL\n14,8\n";
+  const std::string after = "\n10,5\n";
+  BatchResult clean;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCaptured(before + "14,8" + after, Format::Csv, Input::Good, Output::Good, clean));
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.err, "");
+  BatchResult failed;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCaptured(before + GetParam().row + after, Format::Csv, Input::Good, Output::Good, failed));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("in.csv:3: "), std::string::npos) << failed.err;
+
+  const std::vector<std::string> expected = Lines(clean.out);
+  const std::vector<std::string> lines = Lines(failed.out);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Only the row of 10,5 follows the failing one.
+  const std::size_t failed_line = lines.size() - 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == failed_line) {
+      EXPECT_NE(lines[i], expected[i]);
+    } else {
+      EXPECT_EQ(lines[i], expected[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchFailedRow,
+    testing::Values(FailedRowCase{"NotANumber", "x,8"}, FailedRowCase{"TooFewFields", "14"},
+                    FailedRowCase{"TooManyFields", "14,8,5"},
+                    FailedRowCase{"TextAfterQuote", "\"14\"x,8"},
+                    FailedRowCase{"QuoteInField", "14\",8"},
+                    FailedRowCase{"TooLong", std::string(70000, '1')},
+                    FailedRowCase{"DivisionByZero", "0,0"}, FailedRowCase{"Overflow", "3e38,8"}),
+    [](const testing::TestParamInfo<FailedRowCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ostrel::cli
